When a process has very large thread stacks or very many of them, the thread list hands all of that memory to the minidump. The format's sizes and file offsets are only 32 bits wide, so one oversized stack can cost us the whole dump. A list initialized from a snapshot should keep the threads' stacks and extra memory, taken together, a safe distance below 4 GiB. If they do not fit, as many threads as possible should keep their stacks, with extra memory using what is left. Every thread must still be listed, with a warning for whatever is left out.

The list's InitializeFromSnapshot creates one MinidumpThreadWriter per snapshot, and each of those attaches a SnapshotMinidumpMemoryWriter for any stack whose Size() is above zero. A second pass then passes each thread's ExtraMemory() to the memory list. At no point in these two passes does anything look at how many bytes have been accepted. The only size test is the comparison with zero.

That matters because of the file format. A MINIDUMP_MEMORY_DESCRIPTOR describes its bytes with a 32-bit DataSize and a 32-bit Rva. A range larger than that cannot be described, and neither can a range that starts beyond 4 GiB in the file. The layout walk has an error return, so such a range probably makes the write of the complete dump fail. I have not checked exactly where the memory writer or the base class detects it, but no correct file can come out of it in any case.

The damage is out of proportion to the cause. One thread with a damaged stack pointer or an enormous mapping can take down the registers and stacks of all the other threads. A dump with one stack missing is still very useful. The format already has a way to say this, because a thread without a stack writer keeps an all-zero Stack descriptor.

Take three threads with stacks of 8 KiB, 5 GiB and 64 KiB. Today all three get a stack writer, and the second one carries 5368709120 bytes, which does not fit a 32-bit DataSize. With a limit in place, the first and third stacks are kept, the second thread has no stack writer, and all three threads remain in the list.

The limit has to be lower than the full 32-bit range. Bulk memory is placed after the structural records, ranges may need padding, and the memory list can receive ranges from other callers. I therefore reserve 256 MiB for everything else, which leaves 4294967295 minus 268435456, or 4026531839 bytes, for thread memory. This reserve is a judgement rather than a guarantee, since a caller that adds several hundred MiB of other memory could still overflow the file.

The next question is which stacks to keep. Accepting them in thread order would be simplest, but then one stack of 3.7 GiB near the front would use up the limit and deprive hundreds of ordinary threads behind it. Considering the smallest stacks first keeps a stack for the largest possible number of threads. It also means that a single absurd stack is the first to be refused. I use a stable sort, so that stacks of equal size are still preferred in thread order.

A second example shows the bulk case. Suppose 600 threads each have an 8 MiB stack, which makes 5033164800 bytes in total. Today all 600 stacks are handed over, so the later ones would lie beyond the reach of a 32-bit offset. Under the limit the first 479 threads keep their stacks, because 480 stacks of that size come to 4026531840 bytes, one more than allowed. The remaining 121 threads are listed without a stack, and 8388607 bytes are left for extra memory.

The decision belongs in the list and not in MinidumpThreadWriter, because a single thread writer cannot know what its siblings need. The list can apply the decision through the interface that already exists. SetStack accepts a unique_ptr, so passing nullptr removes the writer that the thread's own initialization attached. This has to happen before AddThread, because AddThread gives the memory list a non-owned pointer to the stack writer, and that pointer would dangle if the stack were destroyed afterwards.

An alternative is to fail early with a clear message when the total is too large. That would explain the failure, but the user would still have no dump. Another alternative is to write only the part of a stack nearest the stack pointer. That would need a memory snapshot that covers part of another one, plus per-architecture knowledge of the stack pointer, which is far more than this problem requires.

Extra memory comes second because a stack is generally worth more to whoever reads the dump. The existing second pass already runs after all the stacks, so it can draw on whatever the stacks leave over. Ranges are taken in their present order, and a range that does not fit is skipped without stopping the pass, so a smaller one behind it can still be used. The pass still runs only when a memory list writer is set, whereas the limit on stacks applies either way, because the thread writers own and place those bytes.

The arithmetic needs some care, because a snapshot can report any size at all. Adding sizes and comparing the sum with the limit could wrap around in 64 bits for absurd values. I compare each size with the bytes still available and subtract only when it fits, so no sum is ever formed. A zero-length extra range always fits and is passed on as it is now. Both the thread writer and the selection need the same idea of what counts as a stack, so the null and zero test moves into one helper that they share.

Some results do change near the limit. Thread memory between 4026531839 bytes and 4 GiB may be writable today, and it will now lose something. Extra ranges are also counted before the memory list merges or drops overlapping ones, so heavy overlap can make the total look larger than the bytes that would be written. Both effects need gigabytes of thread memory, and I prefer a cautious count to a lost dump. Below the limit every stack and every extra range is handed over in the same order as before.

One weakness remains, which is that the thread that crashed gets no preference. InitializeFromSnapshot receives the thread snapshots and the ID map, and neither says which thread raised the exception. Giving it priority would require a change to the interface. Because a missing stack must not be mistaken for one that was never captured, I log a warning with the snapshot's thread ID and the stack size. For extra memory there is one warning per affected thread, with the number of ranges left out.

Tests can use a fake memory snapshot that only reports a large Size(), so no real gigabytes are needed. One case should pin down that the 8 KiB, 5 GiB and 64 KiB list keeps three threads, with a zero Stack descriptor only for the middle one, and that the omitted stack does not appear in the memory list. Another should use equal stacks to fix the preference for thread order. A third should check that extra memory is refused when the stacks have used the space while a smaller later range is still accepted. The existing small cases should produce the same output as today.

@@ -2,6 +2,9 @@
 
 #include "minidump_writer/minidump_thread_writer.h"
 
+#include <stdint.h>
+
+#include <algorithm>
 #include <limits>
 
 #include "base/logging.h"
@@ -12,6 +15,95 @@
 #include "util/file/file_writer.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Memory descriptors hold 32-bit sizes and file offsets, so all bulk memory has to lie below 4 GiB
+// in the file. This much of that space is kept for what is not thread memory: the records placed
+// in front of it, padding, and memory ranges that other callers add to the memory list.
+constexpr uint64_t kBytesKeptForOtherData = 256 * 1024 * 1024;
+
+// The most bytes that the stacks and the extra memory of all threads may take together.
+constexpr uint64_t kMaxThreadMemoryBytes =
+    std::numeric_limits<RVA>::max() - kBytesKeptForOtherData;
+
+// Hands out the file space available to thread memory.
+class ThreadMemoryBudget {
+ public:
+  ThreadMemoryBudget() : remaining_(kMaxThreadMemoryBytes) {}
+  ThreadMemoryBudget(const ThreadMemoryBudget&) = delete;
+  ThreadMemoryBudget& operator=(const ThreadMemoryBudget&) = delete;
+
+  // Reserves |size| bytes, or returns false and reserves nothing when they do not fit. Sizes are
+  // never added up, because a snapshot may report one that would wrap the sum around.
+  bool Take(uint64_t size) {
+    if (size > remaining_)
+      return false;
+    remaining_ -= size;
+    return true;
+  }
+
+ private:
+  uint64_t remaining_;
+};
+
+// The captured stack of |thread_snapshot|, or null when it is missing or has no bytes.
+const MemorySnapshot* NonEmptyStack(const ThreadSnapshot* thread_snapshot) {
+  const MemorySnapshot* stack_snapshot = thread_snapshot->Stack();
+  return stack_snapshot && stack_snapshot->Size() > 0 ? stack_snapshot
+                                                      : nullptr;
+}
+
+struct StackCandidate {
+  size_t thread_index;
+  uint64_t size;
+};
+
+// Tells for each thread whether its stack fits |budget|. The smallest stacks are taken first, so
+// that as many threads as possible keep theirs and one huge stack cannot crowd out the others.
+// Stacks of equal size are taken in thread order.
+std::vector<bool> ChooseStacks(
+    const std::vector<const ThreadSnapshot*>& thread_snapshots,
+    ThreadMemoryBudget* budget) {
+  std::vector<StackCandidate> candidates;
+  for (size_t index = 0; index < thread_snapshots.size(); ++index) {
+    const MemorySnapshot* stack_snapshot =
+        NonEmptyStack(thread_snapshots[index]);
+    if (stack_snapshot)
+      candidates.push_back({index, stack_snapshot->Size()});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const StackCandidate& a, const StackCandidate& b) {
+                     return a.size < b.size;
+                   });
+
+  std::vector<bool> chosen(thread_snapshots.size(), false);
+  for (const StackCandidate& candidate : candidates)
+    chosen[candidate.thread_index] = budget->Take(candidate.size);
+  return chosen;
+}
+
+// The extra memory ranges of |thread_snapshot| that fit |budget|, in their original order. A range
+// that does not fit is skipped; a smaller one after it may still be taken.
+std::vector<const MemorySnapshot*> ChooseExtraMemory(
+    const ThreadSnapshot* thread_snapshot,
+    ThreadMemoryBudget* budget) {
+  std::vector<const MemorySnapshot*> chosen;
+  size_t left_out = 0;
+  for (const MemorySnapshot* memory_snapshot : thread_snapshot->ExtraMemory()) {
+    if (budget->Take(memory_snapshot->Size()))
+      chosen.push_back(memory_snapshot);
+    else
+      ++left_out;
+  }
+  if (left_out > 0) {
+    LOG(WARNING) << "thread " << thread_snapshot->ThreadID() << ": "
+                 << left_out << " extra memory ranges left out";
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Value-initializing thread_ zeroes every MINIDUMP_THREAD field, so a thread without a stack keeps
 // an all-zero Stack descriptor; Freeze registers that descriptor only when a stack writer exists.
@@ -43,10 +135,10 @@
   thread_.Priority = static_cast<uint32_t>(thread_snapshot->Priority());
   thread_.Teb = thread_snapshot->ThreadSpecificDataAddress();
 
-  const MemorySnapshot* stack_snapshot = thread_snapshot->Stack();
+  const MemorySnapshot* stack_snapshot = NonEmptyStack(thread_snapshot);
   // A missing or zero-length stack gets no writer, so the descriptor stays zero and AddThread has
   // nothing to pass to the memory list.
-  if (stack_snapshot && stack_snapshot->Size() > 0) {
+  if (stack_snapshot) {
     SetStack(std::make_unique<SnapshotMinidumpMemoryWriter>(stack_snapshot));
   }
 
@@ -54,6 +146,8 @@
       thread_snapshot->Context()));
 }
 
+// A null |stack| takes away the one set before. That is safe only until the thread is added to a
+// list, because AddThread gives the memory list a pointer to the stack writer.
 void MinidumpThreadWriter::SetStack(
     std::unique_ptr<SnapshotMinidumpMemoryWriter> stack) {
   DCHECK_EQ(state(), kStateMutable);
@@ -124,18 +218,33 @@
   // own ID up in it.
   BuildMinidumpThreadIDMap(thread_snapshots, thread_id_map);
 
-  for (const ThreadSnapshot* thread_snapshot : thread_snapshots) {
+  // Which stacks fit depends on the sizes of all of them, so this is settled before any thread is
+  // added.
+  ThreadMemoryBudget budget;
+  const std::vector<bool> write_stack = ChooseStacks(thread_snapshots, &budget);
+
+  for (size_t index = 0; index < thread_snapshots.size(); ++index) {
+    const ThreadSnapshot* thread_snapshot = thread_snapshots[index];
     auto thread = std::make_unique<MinidumpThreadWriter>();
     thread->InitializeFromSnapshot(thread_snapshot, thread_id_map);
+    // The thread itself stays in the list, with an all-zero Stack descriptor.
+    if (thread->Stack() && !write_stack[index]) {
+      LOG(WARNING) << "thread " << thread_snapshot->ThreadID() << ": stack of "
+                   << thread->Stack()->UnderlyingSnapshot()->Size()
+                   << " bytes left out";
+      thread->SetStack(nullptr);
+    }
     AddThread(std::move(thread));
   }
 
   // Extra memory is listed after every stack.
   if (memory_list_writer_) {
     // A second pass, not the first loop, puts every stack in the memory list ahead of every
-    // thread's extra memory.
-    for (const ThreadSnapshot* thread_snapshot : thread_snapshots)
-      memory_list_writer_->AddFromSnapshot(thread_snapshot->ExtraMemory());
+    // thread's extra memory. Extra memory gets only the space that the stacks leave.
+    for (const ThreadSnapshot* thread_snapshot : thread_snapshots) {
+      memory_list_writer_->AddFromSnapshot(
+          ChooseExtraMemory(thread_snapshot, &budget));
+    }
   }
 }
 
@@ -144,7 +253,7 @@
   DCHECK_EQ(state(), kStateMutable);
   // The memory list gets a non-owned pointer to the same stack writer, so its entry and the
   // thread's Stack descriptor describe the same placed bytes. Ownership stays with the thread
-  // writer.
+  // writer, whose stack must not be replaced or taken away from here on.
   if (memory_list_writer_ && thread->Stack())
     memory_list_writer_->AddNonOwnedMemory(thread->Stack());
   threads_.push_back(std::move(thread));
